The calendar colour functions also accept a duty for a day in place of the rostered one, but the tests check them only with the duty that the rotation gives. A mistake in how a replaced duty colours a cell would therefore pass unnoticed. The tests should pin down the fill and number colour when a rostered day is taken off, worked or left without rotation, when a day without rotation is given a duty, and when a neighbouring month's day is handed work or off. Handing over the rostered duty itself should give the rostered colours. Existing checks must stay.

The header for the cell colours declares CellFillColor and CellTextColor twice. The shorter form takes the index or date, the view and the settings. The longer form also takes a DutyCode, and its comment says that it does the same for a day whose duty is `duty` rather than the rostered one. The checks here call the shorter form, so they exercise only the duties that the rotation produces.

The gap matters because the two forms can go wrong separately. If the longer form ignored its last argument and looked up the rotation instead, the comparisons at the end of cells() would still pass. The same is true if the longer form mixed up Work and Off. These tests exist to pin down cell colours, so the replaced duty belongs here.

A concrete case is 2023-09-01 for "5 TFS" with that same date shown. It is a work day, so with default settings the shorter form gives the fill 0xFF0000FF and a white number, and that is the kind of result cells() compares today. If the same day is handed DutyCode::Off, the fill should be the default off colour 0xFF696969 and the number should be black. At present nothing in cells() asks for that second pair of values on a day that is rostered as work. The new table does.

The opposite direction needs its own row. "1 SMT" is off on 2023-09-01, so handing it DutyCode::Work should give the work fill with a white number. I repeat this row with Yellow as the work colour, where the number has to be black. Together the two rows show that the contrast follows the fill of the replaced duty, and neither the fill of the rostered duty nor a fixed white.

Unselected days exercise the text function more than the fill. With 2023-09-10 shown, the 1st keeps the background fill whatever its duty, and its number shows the duty. For "5 TFS" handed Off, the number should be the off colour, while for "1 SMT" handed Work it should be the work colour. NoRotation on such a day gives a number that contrasts with the white background, which is black.

I considered adding a duty column to the existing cells table. Each existing row would then need either its rostered duty written out or a marker for "no replacement", which would make that table harder to read. A separate pair of slots, replacedDuty_data and replacedDuty, leaves the rostered rows as they are and gives the new rows names that say what is replaced.

A row in that table is useful only if the duty it hands over differs from the rostered one. Otherwise an implementation that ignores the argument would still pass. The slot therefore first verifies that DutyCodeFor for the cell's date and the view's anchor returns something other than the row's duty. If the anchor for an assignment ever moves so that the two duties match, the row then fails at that check instead of quietly losing its meaning.

The equal case is worth checking too, and cells() is the natural place for it. After its two existing comparisons it can look up the rostered duty with DutyCodeFor and expect the longer forms to return the same fill and text. This ties the two forms together for every existing row without repeating any expected colour.

Days of neighbouring months get a slot of their own, because there the point is that the duty makes no difference. For 2023-08-31 and 2023-10-01 in the September grid I hand over Work and then Off, and expect the background fill and the leadTrail number each time. One of those duties may well equal the rostered one, so these cases would not fit the table that insists on a difference. I keep to Work and Off here, because I would have to check how a neighbouring day without any rotation is meant to look before fixing an expectation for it.

The white-number check on a Navy background extends in the same way. It already uses "Tornvale", whose days have no rotation, and expects white for the 1st and the 10th. A second view for "5 TFS", with NoRotation handed over for those two dates, should also give white, since both the background and the leadTrail fill are Navy. In the other direction, handing Work to the 1st of the "Tornvale" view should bring back the work colour, because the number then shows a duty and no longer a contrast.

The check that counts filled cells can also run once per duty. If every cell of the grid is handed the same duty, exactly one cell should still differ from the background, namely the shown date. That catches a longer form that fills any cell with the given duty regardless of the selection. It holds because the default work, off and leadTrail colours are Blue, DimGray and Silver, while the background is White. The comment above this slot names only the work colour as the condition, so it has to name all three.

DutyCode becomes the type of a test data column, so I declare it as a metatype beside the using directive at global scope. Newer versions of Qt may not need this, but the declaration is harmless there and older ones require it. The three duties go into a small constant array, so that the counting loop does not spell them out.

Two more comments need care. The one on CellOf says that cells() rejects indexes outside the grid, but two more slots now call CellOf. Both verify the index in the same way before they hand it to CellFillColor, so the comment should speak of the slots that use it. The opening comment also gains a sentence saying that a replaced duty is passed as an extra argument while the grid stays the same.

Each expectation follows from the header's comments and from the colours that the rostered rows already fix, so the checks should pass with the program as it stands. The existing rows and comparisons stay in place, and the work is confined to tests. A failure in one of the new slots would probably point straight at the longer forms, since the shorter ones are checked with the same colours in cells().

@@ -4,7 +4,8 @@
  * colour settings. Each *_data slot builds a table that the slot of the same name runs once per
  * row, fetching columns by name. Grids are built by anchoring a CalendarView on an assignment and
  * laying out the month of the shown date with weeks starting on Sunday. Cells are then found by
- * their distance in days from the first cell.
+ * their distance in days from the first cell. Where a day's duty is replaced, the grid stays the
+ * same and the duty is handed to the colour functions as an extra argument.
  */
 #include "calendar/cell_colors.h"
 #include "schedule/rotation.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 
 using namespace dutyloop;
+
+// Lets a duty be a column of a test table.
+Q_DECLARE_METATYPE(dutyloop::DutyCode)
 
 namespace {
 // Opaque colours that are not among the colors:: constants. Navy gets white text, while Yellow and
@@ -19,6 +23,9 @@
 constexpr QRgb Yellow = 0xFFFFFF00;
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb Navy = 0xFF000080;
+
+// Every duty that can be handed to the colour functions.
+constexpr DutyCode Duties[] = {DutyCode::Work, DutyCode::Off, DutyCode::NoRotation};
 
 // September 2023, weeks from Sunday: cell 0 is Sunday 2023-08-27, the 1st is cell 5.
 CalendarView SeptemberView(QDate shown, const QString& assignment) {
@@ -32,8 +39,8 @@
 }
 
 // For example, 2023-09-10 in the September grid is 14 days after 2023-08-27, so it is cell 14.
-// Dates outside the grid give negative or too-large values, which cells() rejects before using the
-// index.
+// Dates outside the grid give negative or too-large values, which the slots that call this reject
+// before using the index.
 int CellOf(const CalendarView& view, QDate date) {
     return static_cast<int>(view.cellDates[0].daysTo(date));
 }
@@ -150,6 +157,83 @@
         QVERIFY(index >= 0 && index < kCellCount);
         QCOMPARE(CellFillColor(index, view, settings), fill);
         QCOMPARE(CellTextColor(cellDate, view, settings), text);
+        // Handing over the duty that the day has anyway changes nothing.
+        const DutyCode rostered = DutyCodeFor(cellDate, view.anchorDate);
+        QCOMPARE(CellFillColor(index, view, settings, rostered), fill);
+        QCOMPARE(CellTextColor(cellDate, view, settings, rostered), text);
+    }
+
+    void replacedDuty_data() {
+        QTest::addColumn<QString>("assignment");
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<QDate>("cellDate");
+        QTest::addColumn<DutyCode>("duty");
+        QTest::addColumn<QRgb>("workColor");
+        QTest::addColumn<QRgb>("fill");
+        QTest::addColumn<QRgb>("text");
+        const ColorSettings d;
+        // On the selected day the replaced duty decides the fill, and the number contrasts with it.
+        QTest::newRow("selected work day taken off")
+            << "5 TFS" << QDate(2023, 9, 1) << QDate(2023, 9, 1) << DutyCode::Off << d.work
+            << d.off << colors::Black;
+        QTest::newRow("selected off day worked")
+            << "1 SMT" << QDate(2023, 9, 1) << QDate(2023, 9, 1) << DutyCode::Work << d.work
+            << d.work << colors::White;
+        QTest::newRow("selected off day worked on Yellow")
+            << "1 SMT" << QDate(2023, 9, 1) << QDate(2023, 9, 1) << DutyCode::Work << Yellow
+            << Yellow << colors::Black;
+        QTest::newRow("selected work day left without rotation")
+            << "5 TFS" << QDate(2023, 9, 1) << QDate(2023, 9, 1) << DutyCode::NoRotation << d.work
+            << d.leadTrail << colors::Black;
+        QTest::newRow("selected day without rotation worked")
+            << "Tornvale" << QDate(2023, 9, 10) << QDate(2023, 9, 10) << DutyCode::Work << d.work
+            << d.work << colors::White;
+        // On the other days of the month only the number shows the replaced duty.
+        QTest::newRow("other work day taken off")
+            << "5 TFS" << QDate(2023, 9, 10) << QDate(2023, 9, 1) << DutyCode::Off << d.work
+            << d.background << d.off;
+        QTest::newRow("other off day worked")
+            << "1 SMT" << QDate(2023, 9, 10) << QDate(2023, 9, 1) << DutyCode::Work << d.work
+            << d.background << d.work;
+        QTest::newRow("other work day left without rotation")
+            << "5 TFS" << QDate(2023, 9, 10) << QDate(2023, 9, 1) << DutyCode::NoRotation << d.work
+            << d.background << colors::Black;
+        QTest::newRow("other day without rotation taken off")
+            << "Tornvale" << QDate(2023, 9, 10) << QDate(2023, 9, 1) << DutyCode::Off << d.work
+            << d.background << d.off;
+    }
+    void replacedDuty() {
+        QFETCH(QString, assignment);
+        QFETCH(QDate, shown);
+        QFETCH(QDate, cellDate);
+        QFETCH(DutyCode, duty);
+        QFETCH(QRgb, workColor);
+        QFETCH(QRgb, fill);
+        QFETCH(QRgb, text);
+        ColorSettings settings;
+        settings.work = workColor;
+        const CalendarView view = SeptemberView(shown, assignment);
+        // A row proves something only while its duty differs from the rostered one.
+        QVERIFY(DutyCodeFor(cellDate, view.anchorDate) != duty);
+        const int index = CellOf(view, cellDate);
+        QVERIFY(index >= 0 && index < kCellCount);
+        QCOMPARE(CellFillColor(index, view, settings, duty), fill);
+        QCOMPARE(CellTextColor(cellDate, view, settings, duty), text);
+    }
+
+    // Days of August and October keep the background fill and the leadTrail number, whether they
+    // are handed work or off.
+    void neighbouringMonthsLookTheSameWorkedOrOff() {
+        const ColorSettings settings;
+        const CalendarView view = SeptemberView(QDate(2023, 9, 10), "5 TFS");
+        for (const QDate date : {QDate(2023, 8, 31), QDate(2023, 10, 1)}) {
+            const int index = CellOf(view, date);
+            QVERIFY(index >= 0 && index < kCellCount);
+            for (const DutyCode duty : {DutyCode::Work, DutyCode::Off}) {
+                QCOMPARE(CellFillColor(index, view, settings, duty), settings.background);
+                QCOMPARE(CellTextColor(date, view, settings, duty), settings.leadTrail);
+            }
+        }
     }
 
     // With background and leadTrail both Navy, the numbers of days without rotation turn white:
@@ -162,10 +246,18 @@
         const CalendarView view = SeptemberView(QDate(2023, 9, 10), "Tornvale");
         QCOMPARE(CellTextColor(QDate(2023, 9, 1), view, settings), colors::White);
         QCOMPARE(CellTextColor(QDate(2023, 9, 10), view, settings), colors::White);
-    }
-
-    // Counts the cells whose fill differs from the background. This finds exactly one only while
-    // the default work colour differs from the background.
+        // The same two days of a crew with a rotation turn white once they are left without one.
+        const CalendarView crew = SeptemberView(QDate(2023, 9, 10), "5 TFS");
+        const DutyCode none = DutyCode::NoRotation;
+        QCOMPARE(CellTextColor(QDate(2023, 9, 1), crew, settings, none), colors::White);
+        QCOMPARE(CellTextColor(QDate(2023, 9, 10), crew, settings, none), colors::White);
+        // A day without rotation that is worked shows the work colour instead of a contrast.
+        QCOMPARE(CellTextColor(QDate(2023, 9, 1), view, settings, DutyCode::Work), settings.work);
+    }
+
+    // Counts the cells whose fill differs from the background, first with the rostered duties and
+    // then with each duty handed to all cells. This finds exactly one only while the default work,
+    // off and leadTrail colours differ from the background.
     void onlyTheShownDateCellIsFilled() {
         const ColorSettings settings;
         const CalendarView view = SeptemberView(QDate(2023, 9, 1), "5 TFS");
@@ -173,6 +265,12 @@
         for (int i = 0; i < kCellCount; ++i)
             filled += CellFillColor(i, view, settings) != settings.background ? 1 : 0;
         QCOMPARE(filled, 1);
+        for (const DutyCode duty : Duties) {
+            int changed = 0;
+            for (int i = 0; i < kCellCount; ++i)
+                changed += CellFillColor(i, view, settings, duty) != settings.background ? 1 : 0;
+            QCOMPARE(changed, 1);
+        }
     }
 };
 
